Looking up a memo by name copies far more than it should when a ReportLayout still shares its Qt storage with a copy. Even the const findMemo duplicates the band array and the memos of the bands it passes, and a name that does not exist costs the most. Lookups should copy nothing unless a writable memo is handed out, and then only what that memo needs. band() and addBand() should also find their place with a single read-only walk. Results and band order stay the same, but a pointer from the const lookup may now refer to shared data.

The expensive part is findMemo. The non-const overload loops with `for (ReportBand &b : bands)` and `for (ReportMemo &m : b.memos)`. Both containers are implicitly shared QVectors, and a range-for over a non-const one calls the non-const begin(), which detaches. If the layout has been copied and the copy is still alive, the outer loop first duplicates the band array. The inner loop then duplicates the memo array of each band it enters, whether or not that band holds the requested name.

The const overload is worse, because it looks harmless. It casts the constness away and calls the non-const overload, so a pure read takes the same detaching path. A const member function therefore replaces the layout's storage behind the caller's back. Report code calls findMemo on its m_layout member, and the tests read a memo's rect through it, so by-name lookup is an ordinary operation and should cost no more than the string comparisons.

Take a layout with three bands that hold 2, 5 and 1 memos, sharing its data with a copy, and look up the memo in the third band. Today both overloads copy the array of 3 bands and then all 8 memos. With the search done over const containers, the const lookup copies nothing. The non-const lookup copies the array of 3 bands, which it must do to hand out something writable, and the single memo of the third band. For a name that does not exist, today's cost is again 3 bands and 8 memos, whereas the new lookup returns nullptr with everything still shared.

I put the search into one file-local function, placeOfMemo, which takes the bands by const reference and returns two indexes, with -1 meaning that there is no such memo. Both overloads use it and differ only in the final access. In the const overload, `bands[place.band].memos[place.memo]` resolves to the const operators and does not detach. In the non-const overload the same expression detaches the band array and that one band's memos, if they are shared. Returning a const pointer from the search and casting it would not work for the writable case, because the pointer would lead into storage that the other copy still uses. A hash from name to memo would have to live in ReportLayout and follow every direct write to the public bands member, which is too much for layouts of this kind.

band() has a smaller inefficiency on its creation path. It walks all the bands to see whether the type exists, then walks them again with std::find_if to find the insertion point, and finally inserts a copy of the new band. One walk can answer both questions: it returns on an equal type and remembers the index of the first band with a greater type. The walk must not stop at that greater type, because addBand() can leave the bands out of enum order, so an equal type may still follow. The new band can then be moved into place.

For example, with ReportTitle, MasterData and PageFooter present, band(BandType::PageHeader) today visits all three bands, and then find_if visits two more elements and stops at index 1. The new walk visits three bands, records index 1 at MasterData and inserts there, so the order is the same. If no band has a greater type, the remembered index keeps its starting value, the size, and the new band goes to the end just as find_if's end iterator makes it do today.

In addBand() the backward walk uses the non-const `bands[at - 1]`, which tests for sharing at every step. Reading through a const reference removes that test. The gain is small, since the insert that follows needs its own storage anyway, but it makes the walk read-only like the other two. With std::find_if gone, this file no longer uses `<algorithm>`, and `<utility>` is the header that std::move needs.

One consequence deserves attention. A pointer from the const findMemo used to lead into storage that the lookup had just made private to that layout. Now it can lead into storage shared with a copy, so a later write to the same layout may detach and leave the pointer behind. That is the usual rule for Qt containers, and the tests that read a rect straight from the lookup are unaffected. Any caller that keeps such a pointer across a later change to the layout still has to be checked.

A test should copy a layout, look a memo up through a const reference, and check that constData() of both band arrays is still the same pointer. It should do the same for a missing name through the non-const overload. A third case should write through a non-const result and check that the copy keeps its old text while the memos of another band stay shared. For band(), asking for a type that stands after a greater one should return the existing band and leave the band count unchanged.

@@ -1,7 +1,30 @@
 #include "reports/report_layout.h"
 
 #include <QPageSize>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a memo stands in a layout: the index of its band, and its index among that
+// band's memos. Both are -1 when no band holds a memo of the name.
+struct MemoPlace {
+    qsizetype band = -1;
+    qsizetype memo = -1;
+};
+
+// Finds the first memo of a name by reading only: the bands are const here, so a layout
+// that shares its data with a copy goes on sharing it.
+MemoPlace placeOfMemo(const QVector<ReportBand> &bands, const QString &name)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const QVector<ReportMemo> &memos = bands[i].memos;
+        for (qsizetype j = 0; j < memos.size(); ++j)
+            if (memos[j].name == name) return {i, j};
+    }
+    return {};
+}
+
+} // namespace
 
 QFont ReportFont::toQFont() const
 {
@@ -16,14 +39,18 @@
 
 ReportBand &ReportLayout::band(BandType type)
 {
-    for (ReportBand &b : bands)
-        if (b.type == type) return b;
-    // Keep the bands in their printing order, whatever order the builder adds them in.
+    // Keep the bands in their printing order, whatever order the builder adds them in:
+    // a missing band goes before the first one of a later type. The walk goes on past
+    // that place, as repeated data bands may stand out of the order of the types.
+    const QVector<ReportBand> &placed = bands;
+    qsizetype at = placed.size();
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (placed[i].type == type) return bands[i];
+        if (at == placed.size() && int(placed[i].type) > int(type)) at = i;
+    }
     ReportBand b;
     b.type = type;
-    const auto at = std::find_if(bands.begin(), bands.end(),
-                                 [type](const ReportBand &x) { return int(x.type) > int(type); });
-    return *bands.insert(at, b);
+    return *bands.insert(bands.begin() + at, std::move(b));
 }
 
 ReportBand &ReportLayout::addBand(ReportBand b)
@@ -31,8 +58,9 @@
     // After the body bands there are, before a trailing summary and page footer (whose
     // place does not matter): a single footer added later with band() then still
     // closes the last data band.
-    qsizetype at = bands.size();
-    while (at > 0 && (bands[at - 1].type == BandType::Summary || bands[at - 1].type == BandType::PageFooter)) --at;
+    const QVector<ReportBand> &placed = bands;
+    qsizetype at = placed.size();
+    while (at > 0 && (placed[at - 1].type == BandType::Summary || placed[at - 1].type == BandType::PageFooter)) --at;
     return *bands.insert(bands.begin() + at, std::move(b));
 }
 
@@ -54,15 +82,17 @@
 
 ReportMemo *ReportLayout::findMemo(const QString &name)
 {
-    for (ReportBand &b : bands)
-        for (ReportMemo &m : b.memos)
-            if (m.name == name) return &m;
-    return nullptr;
+    const MemoPlace place = placeOfMemo(bands, name);
+    if (place.band < 0) return nullptr;
+    // Writable access detaches shared data: only now, and only the memos of this band.
+    return &bands[place.band].memos[place.memo];
 }
 
 const ReportMemo *ReportLayout::findMemo(const QString &name) const
 {
-    return const_cast<ReportLayout *>(this)->findMemo(name);
+    const MemoPlace place = placeOfMemo(bands, name);
+    if (place.band < 0) return nullptr;
+    return &bands[place.band].memos[place.memo];
 }
 
 QPageLayout ReportLayout::pageLayout() const
